A video whose sound track stores its sample sizes in the compact `stz2` table is refused with "no sample sizes", although the sizes are in the file. `stz2` is a standard alternative to `stsz`, so such a recording should give an M4A like any other.

Read `stz2` with its 4-, 8- and 16-bit entries when a track has no `stsz`. Any other entry width should be reported as unreadable, with the width in the message. Tracks with an `stsz` must give the same results and messages as today, and the output keeps the source's size table.

read_chunk_spans looks up `stsz` in the `stbl` children and returns "no sample sizes" when that box is missing. The MP4 format allows a second box for the same information, `stz2`, which packs small sizes into 4, 8 or 16 bits each. A track that uses it is intact, yet the present lines report it as unreadable. The message is also misleading, because the sizes are there in another form.

The two boxes are close in layout. Both payloads start with four bytes of version and flags, and both hold the sample count in bytes 8 to 11, with any list starting at byte 12. They differ in bytes 4 to 7. In `stsz` these bytes hold a common size, and zero means that a list follows. In `stz2` the first three are reserved and the last gives the width of an entry in bits. There is no common size in `stz2`, so its list is always needed.

Today the knowledge of that layout is spread over two parts of read_chunk_spans. One part checks the count against the payload length with `12 + 4 * sample_count`, and the chunk loop later reads entries with `be32_at(sizes, 12 + 4 * j)`. Adding the width to both expressions in place would put a branch on the table kind inside the loop over chunks. I prefer to gather the layout in a small struct, SampleSizes, with a function that validates the box once. The chunk loop then asks only for a count, a common size and the size of sample j.

Another option is to convert `stz2` into an `stsz` payload first and leave the rest of the function alone. That costs up to eight times the table's memory, since a 4-bit entry becomes 32 bits, and it gains nothing because the expanded copy serves only to add up chunk lengths. Reading the entries where they lie is simpler and needs no allocation.

The output needs no conversion either. The rule for `stbl` children in build_moov replaces `stsd` and the chunk offsets and returns CopyChild for everything else, so an `stz2` already passes through with its own bytes. The samples and their order stay the same, so the copied table remains correct. I only add a comment there, because that copy is now something the feature relies on.

When a track carries both tables, `stsz` keeps priority. That mirrors how the same function prefers `stco` over `co64`, and it means that a track accepted today is still read from the same box. If neither box exists, the answer is still "no sample sizes". The size box is also still parsed after the lookups of the chunk map and the chunk offsets, so a track with several faults reports the same one first.

The length check has to round up, because 4-bit entries share bytes. The list takes `(bits * count + 7) / 8` bytes. For 32-bit entries this is exactly `4 * count`, so the bound for `stsz` does not move. The count is held in 64 bits and comes from a 32-bit field, so even 32 times the largest count stays far below the 64-bit limit. The refusal of a common size of 1 comes after the length check as before, and `stz2` never reaches it because its common size stays zero.

Take an `stz2` with width 8, count 3 and the entries 200, 180 and 220, in a track with one chunk of three samples at offset 1000. The present lines find no `stsz` and stop with "no sample sizes". With the change, the list needs 3 bytes after the first 12, the lengths add up to 600, and the result is one span with offset 1000 and length 600, provided the source has at least 1600 bytes.

The 4-bit form is the easiest to get wrong. With count 3 and the list bytes 0x5A and 0x70, the sizes are 5, 10 and 7, because the earlier sample of each pair sits in the high half of the byte. The list needs (12 + 7) / 8 = 2 bytes, so a payload of 14 bytes is enough and one of 13 bytes is "a sample table shorter than its count". The last half byte is padding and is never read, since the loop stops at the sample count. The byte must also go through unsigned char before the shift, because 0xC8 in a signed char would turn into a negative number.

A width outside 4, 8 and 16 has no defined meaning, so I refuse it with a message such as "sample sizes of 12 bits". Width 0 is refused the same way, which matters because a zero width would make the length check pass for any count. The three reserved bytes are ignored rather than tested, as they carry no information. An `stz2` with a count of zero ends in NoSound when the chunks hold no samples either, just as an empty `stsz` does.

Nothing changes in the signatures, so extract_sound_track and its caller in transfer/pick.cpp see only a success, or a more precise failure, where they got "no sample sizes" before. The fuzz test plans a written M4A again and expects identical bytes. That should hold for `stz2` too, since the box is copied unchanged and is read the same way the second time. The checking helper used by the tests may have its own parser of size tables, and whether that one knows `stz2` still has to be checked.

Tests should pin down one span for each of the three widths, with an odd count and unequal halves at 4 bits, so that a swapped order is caught when a chunk boundary falls inside a byte. They should also cover a list one byte too short, an undefined width, and a track with both tables that disagree, where the `stsz` values must win. The existing `stsz` cases, including the common size and the refusal of a common size of 1, guard the rest.

@@ -108,6 +108,8 @@
       placed = true;
       return ChildTreatment{offset_box};
     }
+    // The sample sizes keep the form the source gave them, `stsz` or `stz2`: the samples and their
+    // order are the same in the output.
     return ChildTreatment{CopyChild{}};
   };
   const ChildRule minf_rule = [&](const BoxRef& child) -> Result<ChildTreatment> {
@@ -180,6 +182,54 @@
   return std::move(*index);
 }
 
+// The sample sizes of a track, read from an `stsz` or an `stz2` payload. The two share the place of
+// the count and of the list, and differ in how wide a listed size is.
+struct SampleSizes {
+  std::string_view payload;
+  // Held in 64 bits so that the length computed from it cannot wrap.
+  uint64_t count = 0;
+  // A common size other than zero applies to all samples, and then no list of sizes is needed.
+  uint32_t common = 0;
+  uint32_t bits = 32;  // the width of one listed size
+
+  // The listed size of sample `i`, which counts from 0 and must be below `count`. Only for a
+  // payload that has a list.
+  uint64_t at(uint64_t i) const {
+    switch (bits) {
+      case 4: {
+        // Two sizes share a byte, the earlier one in its high half: 0x5A holds 5 and then 10.
+        const uint64_t pair = static_cast<unsigned char>(payload[12 + i / 2]);
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      }
+      case 8: return static_cast<unsigned char>(payload[12 + i]);
+      case 16: return *be16_at(payload, 12 + 2 * i);
+      default: return *be32_at(payload, 12 + 4 * i);
+    }
+  }
+};
+
+// Checks the count against the bytes present, so that every sample below it can be read.
+SoundResult<SampleSizes> read_sample_sizes(const BoxRef& box) {
+  SampleSizes sizes;
+  sizes.payload = box.payload;
+  if (box.payload.size() < 12) return ends_early();
+  const uint32_t form = *be32_at(box.payload, 4);
+  sizes.count = *be32_at(box.payload, 8);
+  if (box.type == "stz2") {
+    // Three reserved bytes come before the width, and there is no common size.
+    sizes.bits = form & 0xFF;
+    if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16)
+      return unreadable(fmt::format("sample sizes of {} bits", sizes.bits));
+  } else {
+    sizes.common = form;
+  }
+  // Rounded up to whole bytes: three sizes of 4 bits take two bytes.
+  if (sizes.common == 0 && box.payload.size() < 12 + (sizes.bits * sizes.count + 7) / 8)
+    return unreadable("a sample table shorter than its count");
+  if (sizes.common == 1) return unreadable("sound counted in bytes rather than packets");
+  return sizes;
+}
+
 // The track the output carries.
 struct ChosenTrack {
   // This view and the boxes in the two lists point into the index string held by plan_sound_track;
@@ -330,10 +380,11 @@
 // Combines three tables: sample sizes, samples per chunk and chunk offsets. Runs starting at chunk
 // 1 with 3 samples and at chunk 3 with 2 give four chunks 3, 3, 2 and 2 samples, so the sample
 // count must be 10. Counts are checked against the bytes present before anything is reserved or
-// read by index.
+// read by index. The sizes come from `stsz`, or from the compact `stz2` when there is no `stsz`.
 SoundResult<std::vector<ChunkSpan>> read_chunk_spans(const std::vector<BoxRef>& stbl, uint64_t source_size) {
-  const BoxRef* stsz = first_box(stbl, "stsz");
-  if (!stsz) return unreadable("no sample sizes");
+  const BoxRef* size_box = first_box(stbl, "stsz");
+  if (!size_box) size_box = first_box(stbl, "stz2");
+  if (!size_box) return unreadable("no sample sizes");
   const BoxRef* stsc = first_box(stbl, "stsc");
   if (!stsc) return unreadable("no chunk map");
   const BoxRef* offsets = first_box(stbl, "stco");
@@ -342,15 +393,8 @@
   if (!offsets) offsets = first_box(stbl, "co64");
   if (!offsets) return unreadable("no chunk offsets");
 
-  const std::string_view sizes = stsz->payload;
-  if (sizes.size() < 12) return ends_early();
-  // A common size other than zero applies to all samples, and then no list of sizes is needed.
-  const uint32_t common_size = *be32_at(sizes, 4);
-  // Held in 64 bits so that the length computed from it cannot wrap.
-  const uint64_t sample_count = *be32_at(sizes, 8);
-  if (common_size == 0 && sizes.size() < 12 + 4 * sample_count)
-    return unreadable("a sample table shorter than its count");
-  if (common_size == 1) return unreadable("sound counted in bytes rather than packets");
+  auto sizes = read_sample_sizes(*size_box);
+  if (!sizes) return std::move(sizes).take_error();
 
   const std::string_view table = offsets->payload;
   if (table.size() < 8) return ends_early();
@@ -393,13 +437,13 @@
     const uint64_t samples = runs[r].samples_per_chunk;
     // The chunk takes its samples one by one; a count past what is left fails the same way,
     // without a walk as long as a crafted count.
-    if (samples > sample_count - s) return unreadable("more chunks than samples");
+    if (samples > sizes->count - s) return unreadable("more chunks than samples");
     uint64_t length = 0;
-    if (common_size != 0) {
+    if (sizes->common != 0) {
       // Both factors are below 2^32, so the product fits.
-      length = samples * common_size;
+      length = samples * sizes->common;
     } else {
-      for (uint64_t j = s; j < s + samples; ++j) length += *be32_at(sizes, 12 + 4 * j);
+      for (uint64_t j = s; j < s + samples; ++j) length += sizes->at(j);
     }
     s += samples;
     const uint64_t offset = wide ? *be64_at(table, 8 + 8 * k) : *be32_at(table, 8 + 4 * k);
@@ -409,10 +453,10 @@
     if (!add_checked(end, length) || end > source_size) return unreadable("a chunk that lies outside the file");
     spans.push_back(ChunkSpan{offset, length});
   }
-  if (s != sample_count) return unreadable("samples no chunk holds");
+  if (s != sizes->count) return unreadable("samples no chunk holds");
   // Reached only when the tables agree with each other, so damaged tables are reported as such and
   // not as silence.
-  if (sample_count == 0) return SoundTrackError::no_sound();
+  if (sizes->count == 0) return SoundTrackError::no_sound();
   return spans;
 }
 
